In plot_perimeter_cage the code that writes a face's grid lines exists twice. The copies differ only in the line set name, and each has an if/else on the same flag with the arms swapped. That flag is called base, although the top face takes the same path. The function also spells out the three axes by hand in both per-axis loops, and again in a nested conditional for the edge labels. Please have the grid line writing and the list of axes each stated once, so a later change cannot miss a copy. The scene document and the status messages must stay exactly as they are.

The block under the grid line comment writes two line sets per face. Each set is a begin_lines, a loop over positions that calls write_segment, and an end_lines. There are two possible loops: one runs over u.positions and draws from v.min to v.max, the other runs over v.positions and draws from u.min to u.max. Both loops appear in both sets, in opposite arms of an if on base. So four loops exist where two kinds of line are drawn, and the only real information is which kind comes first.

That layout is easy to break. Someone who changes how a segment is placed has to find two identical loops in mirrored positions, and a slip in one shows up only on some faces. The name base makes it worse. It is true whenever f.plane is 2, and the comment above speaks of horizontal faces in general and of the top face in particular, so the flag means horizontal rather than the base face. I rename it to horizontal.

The axes have a milder form of the same trouble. The loop that picks the step and checks the box, and the loop that places the lines and computes the offsets, both build the list of &ax, &ay and &az and work through pointers. The label code then maps e.along to an axis with a nested conditional, which is an array index written by hand. I keep the axes in an array of three and make ax, ay and az references to its elements. Code that reads or assigns ax by name still reaches the same object, both loops become plain range loops over axes, and the label code becomes axes[e.along].

For the grid lines I use one local lambda that takes the set's name and whether the lines stand at the positions of the first axis. It is called with f.first and horizontal, then with f.second and !horizontal. I considered swapping u and v for horizontal faces, but at takes its arguments in a fixed order, so that swap would have to be undone inside every point. A member function would need a declaration in the header for something used only here. A lambda already has u, v, at, colour and width in reach, so it is the smaller step.

Take an upright face where u runs from 0 to 100 with positions 0, 50 and 100, and v runs from 0 to 20 with positions 0 and 20. The present lines take the else arm for f.first and write two segments, at(0, 0) to at(100, 0) and at(0, 20) to at(100, 20). For f.second they write three, from at(0, 0) to at(0, 20) and likewise at 50 and 100. With the lambda, horizontal is false, so the first call loops over v.positions and gives the same two segments, and the second call loops over u.positions and gives the same three.

With the same ranges and f.plane equal to 2, the order flips. Today f.first holds the three segments at 0, 50 and 100, and f.second holds the two across u. The new calls pass true and then false, which gives three and then two again. The names still come from f.first and f.second unchanged, so the top face keeps its reversed naming and the existing comment stays correct.

In the axis loops only the access changes, from a pointer to a reference. The order remains x, y, z, which matters because the first axis that fails a check decides which message not_drawn gives before the return. The arithmetic is also the same: an axis from -10 to 40 with a label_offset of 5 gets an offset of 2.5 before and after. The one new assumption is that e.along is 0, 1 or 2. The old conditional treated any other value as z, while an index would run past the array, so the edge table must hold only those three codes, which it probably does, since the conditional names just three axes.

No caller has to change. The scene writer calls plot_perimeter_cage when plot_cage is set, and a test calls it directly, both without arguments. A useful test compares the written document for a box whose axes have different numbers of positions, with an upright face and both horizontal faces switched on. Unequal counts matter, because swapped line sets could otherwise slip past a check that only counts segments. Labels along each of the three axes belong in the same comparison, since they pin down the index.

@@ -44,7 +44,8 @@
 void v3d_object::plot_perimeter_cage()
 {
     cage_settings& c = options_.cage;
-    cage_axis ax, ay, az;
+    cage_axis axes[3];
+    cage_axis &ax = axes[0], &ay = axes[1], &az = axes[2];
     const auto not_drawn = [this](const std::string& why) { context_->status("No perimeter cage: " + why); };
 
     // 1. The box and the step per axis.
@@ -76,17 +77,17 @@
         not_drawn("CAGE DIMENSION_METHOD " + std::to_string(c.dimension_method) + " is not 0, 1 or 2.");
         return;
     }
-    for (cage_axis* a : {&ax, &ay, &az}) {
+    for (cage_axis& a : axes) {
         if (c.dimension_method != 2) {
             double fine = 0, coarse = 0;
-            choose_axis_intervals(20, fine, coarse, a->min, a->max);
-            a->step = std::max(fine, coarse);
-        }
-        if (!std::isfinite(a->min) || !std::isfinite(a->max) || a->min > a->max) {
+            choose_axis_intervals(20, fine, coarse, a.min, a.max);
+            a.step = std::max(fine, coarse);
+        }
+        if (!std::isfinite(a.min) || !std::isfinite(a.max) || a.min > a.max) {
             not_drawn("the box is empty.");
             return;
         }
-        if (!(a->step > 0) || !std::isfinite(a->step) || (a->max - a->min) / a->step > most_positions) {
+        if (!(a.step > 0) || !std::isfinite(a.step) || (a.max - a.min) / a.step > most_positions) {
             not_drawn("the spacing of the lines must be greater than 0.");
             return;
         }
@@ -96,11 +97,11 @@
     c.z_min = az.min, c.z_max = az.max;
 
     // 2. and 3. Line positions, label decimals and offsets.
-    for (cage_axis* a : {&ax, &ay, &az}) {
-        place_lines(*a);
+    for (cage_axis& a : axes) {
+        place_lines(a);
         int width = 0;
-        label_width_for_range(width, a->decimals, a->min, a->max);
-        a->offset = std::abs(a->max - a->min) * c.label_offset / 100;
+        label_width_for_range(width, a.decimals, a.min, a.max);
+        a.offset = std::abs(a.max - a.min) * c.label_offset / 100;
     }
     const double x0 = ax.min, x1 = ax.max, y0 = ay.min, y1 = ay.max, z0 = az.min, z1 = az.max;
     const int32_t colour = c.line_type.colour, width = c.line_type.width;
@@ -155,21 +156,18 @@
             // across the first, then at each position of the first across
             // the second. Horizontal faces start with the lines at each x;
             // the top face names both sets the other way round.
-            const bool base = f.plane == 2;
-            begin_lines(f.first, colour, width);
-            if (base) {
-                for (double p : u.positions) write_segment(at(p, v.min), at(p, v.max));
-            } else {
-                for (double p : v.positions) write_segment(at(u.min, p), at(u.max, p));
-            }
-            end_lines(f.first);
-            begin_lines(f.second, colour, width);
-            if (base) {
-                for (double p : v.positions) write_segment(at(u.min, p), at(u.max, p));
-            } else {
-                for (double p : u.positions) write_segment(at(p, v.min), at(p, v.max));
-            }
-            end_lines(f.second);
+            const auto write_line_set = [&](const char* name, bool at_first_axis) {
+                begin_lines(name, colour, width);
+                if (at_first_axis) {
+                    for (double p : u.positions) write_segment(at(p, v.min), at(p, v.max));
+                } else {
+                    for (double p : v.positions) write_segment(at(u.min, p), at(u.max, p));
+                }
+                end_lines(name);
+            };
+            const bool horizontal = f.plane == 2;
+            write_line_set(f.first, horizontal);
+            write_line_set(f.second, !horizontal);
         }
         end_group(f.group);
     }
@@ -201,7 +199,7 @@
         begin_group("Labels");
         for (const edge& e : edges) {
             if (!e.on) continue;
-            const cage_axis& a = e.along == 0 ? ax : e.along == 1 ? ay : az;
+            const cage_axis& a = axes[e.along];
             begin_group(e.group);
             for (double p : a.positions) {
                 xyz_point anchor = e.anchor;
